The test encoder quietly writes wrong bytes when it is given input that the circuit file format cannot express. A slip such as "1O" in a hex table passes as the byte 01, an overlong class name has its length cut to 16 bits, and an oversized string length or class index turns into a smaller one. A test can then check something other than what its author typed. Refuse such input with `std::invalid_argument`, before any byte of that item is written. For hex text, name the offending character and its position. Valid input must give the same bytes as today.

The encoder exists so that tests can feed the reader bytes whose meaning is known in advance. That only works if the bytes are the ones the test author meant. In five places the present code takes input it cannot represent, or text that is not hex at all, and produces plausible bytes. A test built on those bytes may still pass, but for the wrong reason, and a failure would send someone looking for a bug in the reader.

`hexBytes` is the place where a slip is most likely, because its input is typed by hand. It drops spaces, checks that the number of remaining characters is even, and hands each pair to `std::stoul` with base 16. The weak point is that `std::stoul` parses the longest valid prefix and reports where it stopped only through its second argument, which is `nullptr` here. So a pair with a bad second character is accepted as a one-digit number.

Take "FF 1O", where the last character is the letter O instead of a zero. Today the pairs are "FF" and "1O", the second one parses as 1, and the result is FF 01 where the author wanted FF 10. `std::stoul` also accepts a sign, so "-1" wraps round to the largest unsigned long and the cast leaves the byte FF. With a bad first character, as in "g1", it does throw `std::invalid_argument`, but the text comes from the library and says nothing about where the problem is.

One small repair would be to pass a position argument to `std::stoul` and insist that both characters are consumed. That still lets "-1" and "+5" through, since the sign counts as consumed, and it also skips leading whitespace, so a tab followed by a digit would pass. I would need a separate character check anyway. Once each character has been checked and has a value, there is nothing left for `std::stoul` to do.

So I classify characters myself in `hexDigitValue`, which returns 0 to 15 for a digit in either case and -1 for anything else. `hexBytes` then walks the original text once and keeps the first digit of an unfinished pair in `high`. Working on the original text rather than on a copy without spaces means the index is the position the author sees. For "FF 1O" the new code throws with the message "not a hex digit at position 4: 'O'", counting from zero.

The accepted syntax stays as the existing comment describes it: spaces may fall anywhere, so "0 1FF" still gives 01 FF, and empty text still gives an empty vector. An odd number of digits still throws `std::invalid_argument` with the same message. One order does change. Text that has both an odd count and a bad character now reports the character, because the scan meets it before the count is known. I prefer that, since the stray character is the more specific fault. A tab or newline is refused as well, because the space is the only blank the function has ever dropped.

The next case is `newClass`, where the comment openly says that the name length is cut to 16 bits. A name of 65536 characters writes a length of zero and then all 65536 characters, so a reader would take an empty name and treat the name itself as whatever follows. A name of 65535 characters is the longest that the field can describe. The new code accepts that one and throws for 65536 with "class name length 65536 exceeds 65535".

`classTag` has a less obvious version of the same problem. Its long form writes `0x7FFF` and then `0x80000000u | index`, so the top bit of the u32 is a mark and only 31 bits carry the index. If the index already has that bit set, the OR changes nothing and the information is lost. Index 0x80000003 gives FF 7F 03 00 00 80 today, which is the long form of index 3. The new limit is 0x7FFFFFFF, and the larger index throws instead of naming another class.

`string` and `wideString` both cast `text.size()` to `std::uint32_t`. On a platform with a 64-bit `std::size_t`, a size above 0xFFFFFFFF loses its high bits, and the written length no longer matches the content after it. Such a string is unlikely in a test, but the rule is the same as for the other fields and costs one call in each function. For `wideString` the limit applies to `char16_t` units, since that is what its length counts.

These four range checks share one helper, `requireAtMost`, which takes the value, the limit and a short description. Both numbers are `std::uint64_t`, so a size is compared before any narrowing, and the code also behaves correctly where `std::size_t` has 32 bits. The limits are named constants next to it, because a bare number at each call would hide which field it belongs to. I stay with `std::invalid_argument` throughout, the type `hexBytes` already throws, so that a test has one type to expect.

Where the check sits matters too. Each function checks before it appends anything, so a refused string, class name or tag leaves none of its own bytes behind. In `wideString` that means checking ahead of the FF and FFFE marker, not between the marker and the length. Bytes that earlier calls appended remain in the encoder, and I don't try to roll those back. An exception here means that the test itself is wrong, so there is no reason to carry on with the same encoder.

The checks must not get in the way of tests that build broken files on purpose. The reading tests do this by composing primitives, for example `u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0)` for a huge length, and they call `count(0xFFFFFFFF)` for a count beyond the file. I therefore leave the integer writers and `count` alone. Tags for unassigned classes, such as `classTag(5)`, also stay legal, because the encoder has no notion of which classes exist and an index of 5 fits the field easily. The class names that the tests pass are short ones like "CResistor", far below the limit.

What still has to be checked is whether any hex table relies on the old leniency. The tables probably hold plain digits and spaces, and in that case nothing changes for them. If one does contain a stray character, the new exception points straight at it, and the right response is to correct the table, because its bytes were never what it appeared to say.

A test for this should pin both sides of each practical boundary. For `hexBytes`, that means "0 1FF", mixed case, an odd count, "1O", "-1" and a tab. For `newClass` it means names of 65535 and 65536 characters, and for `classTag` it means 0x7FFFFFFF and 0x80000000, along with a check that `bytes()` is still empty after a refusal on a fresh encoder. The string limits need at least four gibibytes of text to exceed, so I would not test those directly and rely on the shared helper being exercised by the other two.

@@ -5,30 +5,82 @@
  * bit pattern. Strings, counts and class tags choose between a short form and an escaped longer
  * form by size. record and trailer write a StoredRecord's or StoredTrailer's fields in one fixed
  * order.
+ *
+ * Input that the format cannot express is refused with std::invalid_argument: text that is not hex,
+ * and a string, class name or class index too large for its field. The check comes before the first
+ * byte of that item, so a mistake in a test does not turn into other bytes that look intended.
  */
 #include "support/kvt_encoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kirvolt::testing {
 
-// Blanks are dropped before digits are paired, so they may fall anywhere: "0 1FF" gives 01 FF.
+namespace {
+
+// The longest form of a string length is a u32; it counts bytes or, in a wide string, 16-bit units.
+constexpr std::uint64_t MAX_STRING_LENGTH = 0xFFFFFFFF;
+// A class name's length is a plain u16 with no longer form.
+constexpr std::uint64_t MAX_CLASS_NAME_LENGTH = 0xFFFF;
+// The long class tag is a u32 whose top bit is a mark, which leaves 31 bits for the index.
+constexpr std::uint64_t MAX_CLASS_INDEX = 0x7FFFFFFF;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Both numbers are 64-bit, so that a size is compared before it is narrowed to its field.
+void requireAtMost(std::uint64_t value, std::uint64_t limit, const char* what)
+{
+    if (value > limit) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " exceeds " +
+                                    std::to_string(limit));
+    }
+}
+
+}  // namespace
+
+// Blanks are skipped while digits are paired, so they may fall anywhere: "0 1FF" gives 01 FF. Any
+// other character that is not a hex digit is refused with its position, counted from zero in the
+// text as given, so a slip such as "1O" for "10" does not pass as the byte 01.
 std::vector<std::uint8_t> hexBytes(std::string_view hex)
 {
     std::vector<std::uint8_t> bytes;
-    std::string digits;
-    for (const char c : hex) {
-        if (c != ' ') {
-            digits += c;
+    int high = -1;  // first digit of an unfinished pair, or -1 between pairs
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] == ' ') {
+            continue;
         }
-    }
-    // An odd count would leave half a byte, so it is refused before any byte is made.
-    if (digits.size() % 2 != 0) {
+        const int digit = hexDigitValue(hex[i]);
+        if (digit < 0) {
+            throw std::invalid_argument("not a hex digit at position " + std::to_string(i) + ": '" +
+                                        hex[i] + "'");
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    // An odd count leaves half a byte over, so the whole text is refused.
+    if (high >= 0) {
         throw std::invalid_argument("odd number of hex digits");
-    }
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
 }
@@ -81,11 +133,14 @@
 
 KvtEncoder& KvtEncoder::string(std::string_view text)
 {
+    requireAtMost(text.size(), MAX_STRING_LENGTH, "string length");
     return length(static_cast<std::uint32_t>(text.size())).raw(text);
 }
 
 KvtEncoder& KvtEncoder::wideString(std::u16string_view text)
 {
+    // Checked ahead of the marker, so that a refused string leaves no marker behind.
+    requireAtMost(text.size(), MAX_STRING_LENGTH, "wide string length");
     // The FF byte followed by a FFFE u16 marks the string as 16-bit. The length after it counts
     // char16_t units, not bytes.
     u8(0xFF).u16(0xFFFE).length(static_cast<std::uint32_t>(text.size()));
@@ -103,7 +158,9 @@
 
 KvtEncoder& KvtEncoder::newClass(std::string_view name, std::uint16_t schema)
 {
-    // The name length is cut to 16 bits, and no terminator follows the name.
+    // A longer name would have its length cut to 16 bits, and the reader would take the rest of the
+    // name for the object's fields. No terminator follows the name.
+    requireAtMost(name.size(), MAX_CLASS_NAME_LENGTH, "class name length");
     return u16(0xFFFF).u16(schema).u16(static_cast<std::uint16_t>(name.size())).raw(name);
 }
 
@@ -111,6 +168,9 @@
 // on the long form is used, since 0x8000 | 0x7FFF would be 0xFFFF, the new-class marker.
 KvtEncoder& KvtEncoder::classTag(std::uint32_t index)
 {
+    // An index that already has the top bit set would name another class: 0x80000003 would give the
+    // long form of 3.
+    requireAtMost(index, MAX_CLASS_INDEX, "class index");
     if (index < 0x7FFF) {
         return u16(static_cast<std::uint16_t>(0x8000 | index));
     }
